Strengthen the block layout tests, which have gaps in what they check at fractional scales. The whole-block checks are skipped for both axes when the width is thinner than a block, and they never notice blocks that reach past the bottom of the buffer. The step from one block size to the next is tested only at the few scales in the table. Please cover slivers on either axis alone, scales just below and at the halves, and a range of scales between the table's rows. Also check that a whole-number scale gives the same layout when expressed as a fraction.

The fractional test compares each layout with a row of hand-worked numbers, then checks the general rule that the blocks stay inside the buffer and leave no whole block out. That second part is the only statement of the rule that does not depend on someone having done the arithmetic for a row. It has two holes, and it runs only on the rows of the table.

The first hole is the guard `c.physicalWidth >= c.block`, which looks at the width but decides for both axes. For the row at scale 360 with a 1x5 buffer and a block of 3, the guard is false, so the height of 5 is not checked against the rule either. The second hole is that the width gets both an `EXPECT_LE` and an `EXPECT_LT`, while the height gets only the `EXPECT_LT`. Nothing in that part puts an upper bound on `fieldHeight`. A buffer height of 2 with a block of 3 and a field height of 100 gives 2 - 300 = -298, which is less than 3, so the check would pass. The `EXPECT_EQ` on the whole layout does catch such a value for a row in the table, so the holes hide nothing today. They matter as soon as the rule is applied to sizes that have no expected row.

I want the rule stated once for one axis and applied to each axis separately. A small helper, `ExpectWholeBlocks`, takes a length, the block and the field. If the length is thinner than the block, the field must be exactly 1, which is what the header promises when it says that the field keeps at least one pixel. Otherwise the blocks must not exceed the length, and the remainder must be smaller than a block. I could patch the existing condition with a second `if` for the height, but a sweep over other sizes needs the same checks, and two copies could drift apart again.

With the helper, the 1x5 row gives a real check on both axes: the width of 1 is below 3, so the field must be 1, and the height of 5 with a field of 1 leaves 5 - 3 = 2, which is less than 3. The invented field height of 100 for a height of 2 now fails, because that branch demands 1. No existing check gets weaker: the `EXPECT_EQ` stays as it is, and a width of at least one block still meets the same two comparisons.

The table has a row that is thin in both directions, in the sense that its field is 1x1, but none near it where one axis is a sliver and the other is a full-size length. I add 2x2161 and 3841x2 at scale 360. Dividing by 3, dropping the remainder and keeping at least one pixel gives fields of 1x720 and 1280x1. These rows would expose code that decides about slivers from one axis and applies the result to the other.

Next is the rounding of the scale. The rows at 300 and 360 both expect a block of 3, but they would not notice if 299 also gave 3. `BlockOf` is documented as rounding half up with a minimum of 1, so the useful inputs are the two ends of each range: 60 and 179 for a block of 1, 180 and 299 for 2, and so on up to 4. A scale of 30 rounds to 0 and must still give 1, so it gets its own check.

For the sweep I take each numerator from 30 to 480 and combine four lengths as width and height. The lengths 1 and 2 reach the sliver branch on one axis or both at the larger blocks, 5 is just above the largest block of 4, and 1367 is an ordinary odd size. The expected block comes from `BlockOf`, which the boundary test pins independently, so the sweep does not repeat the rounding formula. I pass the requested width and height to the helper rather than the buffer size from the layout, so a field computed from some other size cannot agree with itself. The amount of work is small enough that a plain loop is fine.

The last gap is between the two ways of describing a whole scale. At scale 3, `WholeScaleLayout(641, 481, 3)` should be a 1923x1443 buffer with a block of 3 and a field of 641x481. Going through `PhysicalLength` at 360 and then `FractionalLayout` should give exactly the same layout, since 641 and 481 multiply without a remainder. I compare the two for scales 1 to 4, which ties together three functions that are otherwise tested separately.

Failure messages need some care, because a failing expectation inside a helper reports the helper's own line. A `SCOPED_TRACE` with the length and the block identifies the input for every caller, and the block check in the sweep prints the scale. I leave out zero and negative sizes, since the header does not say what a layout should be for them. All the new expectations follow from the documented rounding and the one-pixel minimum, so the layout code itself should need no change.

@@ -8,6 +8,18 @@
 
 namespace mirukiwa {
 namespace {
+
+// Along one axis the blocks never reach past the buffer, and no whole block is left out; a length
+// thinner than a block keeps one field pixel.
+void ExpectWholeBlocks(int32_t length, int32_t block, int32_t field) {
+  SCOPED_TRACE(testing::Message() << length << " physical pixels in blocks of " << block);
+  if (length < block) {
+    EXPECT_EQ(field, 1);
+    return;
+  }
+  EXPECT_LE(field * block, length);
+  EXPECT_LT(length - field * block, block);
+}
 
 struct FractionalCase {
   int32_t scale120;
@@ -30,6 +42,8 @@
       {360, 3841, 2161, 3, 1280, 720},  // 3
       // A sliver thinner than a block keeps one field pixel.
       {360, 1, 5, 3, 1, 1},
+      {360, 2, 2161, 3, 1, 720},
+      {360, 3841, 2, 3, 1280, 1},
   };
   for (const FractionalCase& c : cases) {
     const BlockLayout layout = FractionalLayout(c.physicalWidth, c.physicalHeight, c.scale120);
@@ -38,11 +52,30 @@
     EXPECT_EQ(layout, expected) << c.scale120 << "/120 at " << c.physicalWidth << "x"
                                 << c.physicalHeight << ": block " << layout.block << ", field "
                                 << layout.fieldWidth << "x" << layout.fieldHeight;
-    // The blocks never reach past the buffer, and no whole block is left out.
-    if (c.physicalWidth >= c.block) {
-      EXPECT_LE(layout.fieldWidth * layout.block, layout.bufferWidth);
-      EXPECT_LT(layout.bufferWidth - layout.fieldWidth * layout.block, layout.block);
-      EXPECT_LT(layout.bufferHeight - layout.fieldHeight * layout.block, layout.block);
+    ExpectWholeBlocks(layout.bufferWidth, layout.block, layout.fieldWidth);
+    ExpectWholeBlocks(layout.bufferHeight, layout.block, layout.fieldHeight);
+  }
+}
+
+TEST(BlockLayout, TheBlockStepsUpAtTheHalves) {
+  EXPECT_EQ(BlockOf(30), 1);  // 0.25 would round to nothing
+  for (int32_t block = 1; block <= 4; ++block) {
+    // From half below the whole scale to just short of half above it.
+    EXPECT_EQ(BlockOf(block * ScaleDenominator - 60), block);
+    EXPECT_EQ(BlockOf(block * ScaleDenominator + 59), block);
+  }
+}
+
+TEST(BlockLayout, ScalesBetweenTheTableRowsGiveWholeBlocksToo) {
+  const int32_t lengths[] = {1, 2, 5, 1367};
+  for (int32_t scale120 = 30; scale120 <= 480; ++scale120) {
+    for (const int32_t width : lengths) {
+      for (const int32_t height : lengths) {
+        const BlockLayout layout = FractionalLayout(width, height, scale120);
+        EXPECT_EQ(layout.block, BlockOf(scale120)) << scale120 << "/120";
+        ExpectWholeBlocks(width, layout.block, layout.fieldWidth);
+        ExpectWholeBlocks(height, layout.block, layout.fieldHeight);
+      }
     }
   }
 }
@@ -72,5 +105,14 @@
   EXPECT_EQ(WholeScaleLayout(1 << 30, 3, 4).bufferWidth, INT32_MAX);
 }
 
+TEST(BlockLayout, WholeScalesAgreeWithTheirFractionalForm) {
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    const int32_t scale120 = scale * ScaleDenominator;
+    const BlockLayout fractional =
+        FractionalLayout(PhysicalLength(641, scale120), PhysicalLength(481, scale120), scale120);
+    EXPECT_EQ(fractional, WholeScaleLayout(641, 481, scale)) << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace mirukiwa
